The editor tests do not check the four discount categories of an order evenly. The table of totals has no case for a sum taken off the jobs. The test that accepts a counterparty's discounts gives the order only a job sum to lose, and it reads back only one percent from the row. I want the rule that a percent and a sum exclude each other, the clearing of a discount and the takeover of a counterparty's discounts checked for orders, products, accessories and jobs alike. A mistake in one category should then fail a test that names it.

The editor treats the order, its products, its accessories and its jobs as four categories, each with a percent and a sum stored in its own pair of fields. These pairs differ only by name, so the likely mistake is a wrong field in one of them. A test that looks at one or two categories cannot notice such a slip in the others.

The takeover of a counterparty's discounts shows this well. When PredChanged is answered with Yes, the test reads back S_JOB_SYMA as 0, S_IZD_PRC as 2 and aks_prc from the editor's own state as 3. The comment says that the whole set is replaced, yet no sum but the job sum is put in beforehand. If the editor left S_ACC_SYMA untouched, the present checks would still pass, because that field is empty anyway. The total that follows does depend on all four percents, but it is the editor's figure and does not prove that S_ACC_PRC or S_JOB_PRC in the row were written.

With the new checks, all four sums are 9 before the question is answered. Afterwards each sum has to be 0, and the row has to hold 1, 2, 3 and 4 percent for order, products, accessories and jobs. A forgotten S_ACC_SYMA then reads 9 instead of 0, and the failure carries that field's name. The three existing expectations stay, because aks_prc looks at the editor's state and not at the row.

For the exclusion rule I want a test of its own that goes through the categories, rather than four copies of the same statements. It starts by giving every category a sum of 1, so order 1 goes from 300 to 296. Then each category in turn gets 10 percent, and all eight fields are read: the chosen one has to show 10 and 0, while the other three keep 0 and 1. The non-zero neighbours matter here, since a setter that wrongly cleared another category would go unnoticed if that category were empty. Putting the sum of 1 back has to remove the percent and return the total to 296.

AccZagEdit.h says that a null value changes nothing, and that holds for a percent as well as for a sum. So the test passes a null to both setters right after the 10 percent and before it reads the fields. If a null percent were taken as zero, the 10 would be lost. If a null sum counted as an entry, it would clear the percent too. ClearDiscount is checked at the end, one category at a time, with the total rising from 296 through 297, 298 and 299 to 300.

I leave out the total while a percent stands beside the other three sums. For the order percent, that figure depends on when the sums are taken off relative to it, and this test is about the fields. Four sums of 1 give 296 in whatever order they are subtracted, so that expectation rests on nothing but the sums themselves.

The table of totals has a sum for products and one for the order, but none for jobs. A job_syma of 5 on the 300 of order 1 has to give 295, next to the 298 that 10 percent on jobs gives. Accessories have no row with a sum there either, but their sum is part of the 296 in the new test, and clearing it has to move the total by exactly 1.

Between them, the loops need this knowledge: the category, its two field names and the percent that counterparty 1 offers. I keep this once in the fixture beside zag(), together with a short helper that reads a field of the edited row as a number. Building the field names from a prefix would save a little text, but written out they can be searched for and serve directly as the trace of a failure. Only the tests change, so the editor's behaviour stays as it is.

@@ -90,6 +90,23 @@
     // The row under edit. The editor and the window get this very dataset, so what they write is
     // visible here before anything is posted.
     Dataset &zag() { return m_journal->QSpDocAccZag; }
+    // A number in that row, as the editor has left it.
+    double stored(const char *field) { return zag().field(QLatin1String(field)).toDouble(); }
+
+    // The four discount categories: the order's two fields of each, and the percent that
+    // counterparty 1 offers in it.
+    struct Category
+    {
+        TDiscount kind;
+        const char *prc, *syma;
+        double offered;
+    };
+    static constexpr Category categories[] = {
+        {TDiscount::Acc, "S_ACC_PRC", "S_ACC_SYMA", 1},
+        {TDiscount::Izd, "S_IZD_PRC", "S_IZD_SYMA", 2},
+        {TDiscount::Aks, "S_AKS_PRC", "S_AKS_SYMA", 3},
+        {TDiscount::Job, "S_JOB_PRC", "S_JOB_SYMA", 4},
+    };
 
     const TEventScriptHooks noWindow; // the journal has no main window
     std::unique_ptr<TAccJournal> m_journal;
@@ -122,6 +139,7 @@
         {"product sum where the percent is 0", {.izd_syma = 7}, 293},
         {"accessory percent", {.aks_prc = 50}, 285},
         {"job percent", {.job_prc = 10}, 298},
+        {"job sum where the percent is 0", {.job_syma = 5}, 295},
         {"order percent after the others and mounting", {.acc_prc = 10, .izd_prc = 10, .prc_mont = 10}, 272.7},
         {"order sum", {.acc_syma = 0.125}, 299.88},
     };
@@ -216,6 +234,40 @@
     EXPECT_EQ(editor.Total(), 326) << "the mounting percent edited moves the total";
 }
 
+// The same rules for each category in turn. The other three hold a sum of 1 meanwhile, so a
+// setter that reached into a neighbour's fields would show.
+TEST_F(AccZagEdit, EachCategoryKeepsOneFormAndLeavesTheOthersAlone)
+{
+    TAccZagEdit editor(m_data, zag(), 1, windows);
+    editor.Open();
+    for (const Category &c : categories)
+        editor.SetSum(c.kind, 1);
+    EXPECT_EQ(editor.Total(), 296);
+    for (const Category &c : categories) {
+        SCOPED_TRACE(c.prc);
+        editor.SetPercent(c.kind, 10);
+        // Neither null may touch the percent just set.
+        editor.SetPercent(c.kind, QVariant());
+        editor.SetSum(c.kind, QVariant());
+        for (const Category &other : categories) {
+            const bool changed = other.kind == c.kind;
+            EXPECT_EQ(stored(other.prc), changed ? 10 : 0) << other.prc;
+            EXPECT_EQ(stored(other.syma), changed ? 0 : 1) << other.syma;
+        }
+        editor.SetSum(c.kind, 1);
+        EXPECT_EQ(stored(c.prc), 0);
+        EXPECT_EQ(editor.Total(), 296);
+    }
+    // Each clearing gives back the 1 of its own category and no more.
+    double total = 296;
+    for (const Category &c : categories) {
+        editor.ClearDiscount(c.kind);
+        total += 1;
+        EXPECT_EQ(stored(c.syma), 0) << c.syma;
+        EXPECT_EQ(editor.Total(), total) << c.syma;
+    }
+}
+
 // PredChanged compares the order's discounts with those of the counterparty in ID_PRED. When they
 // differ it asks, or merely announces the replacement if the user may not edit discounts; when
 // they agree it stays silent.
@@ -237,13 +289,19 @@
     EXPECT_EQ(editor.Discounts().job_syma, 9);
 
     boxes.clear();
-    // Yes replaces the whole set. The job sum is not among the counterparty's percents, yet it
-    // goes to 0, since it must not stand beside the new job percent.
+    // Yes replaces the whole set. The sums are not among the counterparty's percents, yet each
+    // goes to 0, since it must not stand beside the new percent of its category.
+    for (const Category &c : categories)
+        zag().setField(QLatin1String(c.syma), 9);
     boxes.queueAnswer(MsgAnswer::Yes);
     editor.PredChanged();
     EXPECT_EQ(zag().field(QStringLiteral("S_JOB_SYMA")).toDouble(), 0);
     EXPECT_EQ(zag().field(QStringLiteral("S_IZD_PRC")).toDouble(), 2);
     EXPECT_EQ(editor.Discounts().aks_prc, 3);
+    for (const Category &c : categories) {
+        EXPECT_EQ(stored(c.prc), c.offered) << c.prc;
+        EXPECT_EQ(stored(c.syma), 0) << c.syma;
+    }
     // 2 % of 250 is 5, 3 % of 30 is 0.9 and 4 % of 20 is 0.8, which leaves 293.3. The order's 1 %
     // comes off that remainder: 290.367, rounded to 290.37.
     EXPECT_EQ(editor.Total(), RoundDec(2, 300 - 5 - 0.9 - 0.8 - (300 - 5 - 0.9 - 0.8) * 0.01));
